Reloading the item table throws away the current items before it is known whether PLU_DATA can be read. If the query fails, or reading breaks down before the first item has been read, the table ends up empty although good items were loaded a moment earlier. A failed reload should leave the items and their index as they were and still return 0. An error while counting the items, which only serves to reserve room, should not abort the load either. A readable but empty PLU_DATA must still empty the table, and a load that breaks off later must still give the rows read so far.

LoadPluTable first checks that the database is open and returns 0 if it is not, leaving the table alone. Directly after that check it calls Clear(), and only then constructs the recordset and opens the SELECT on PLU_DATA. The old rows and the index are therefore gone before the function knows whether there is anything to put in their place.

The first consequence is in the Open call. When it returns false, the function returns 0, but by then the table is already empty. Opening can fail for ordinary reasons, such as a missing PLU_DATA or an engine error, and none of them says that the items loaded earlier are wrong. A closed database keeps the items while an open one with a failing query drops them, and I see no good reason for that difference.

The second consequence is in the reading loop. Resolve, IsEof, MoveFirst and the column reads all run inside a try block whose handler swallows CADOException. If one of them throws before the first row is stored, the function falls through to the return with m_rows still empty. The result is the same as for a failed query: 0 is returned and the earlier items are lost.

There is also a smaller hole between the two. The count query exists only to reserve room in m_rows and m_index, yet it sits outside the try block. Open and GetFieldValue report failure through their return value, but IsEof is one of the navigation calls that throw CADOException. An error there leaves LoadPluTable altogether, with the table already cleared, merely because a size hint could not be obtained.

Take a table that holds three items from an earlier load, and suppose PLU_DATA can no longer be queried. Under the present code Clear() empties m_rows and m_index, Open returns false and the caller gets 0, so a lookup of any of the three items in the index now gives -1. With the new code Open returns false before anything has been touched. The caller still gets 0, but the three rows and their index positions are intact.

Now take the same table and a PLU_DATA with three rows where the move to the third row throws. At present the handler swallows the exception and the table holds two rows, with 2 returned. That behaviour is stated in the handler's comment, so it looks deliberate, and I keep it: the new code also ends with two rows and returns 2. Only a failure with no row read at all is treated differently.

The way I want to solve this is to build the new rows and index in a local object and hand them to the members once the reading is over. A small struct, LoadedItems, holds both lists, because a row and its index position belong together. Its Add function stores the texts as a row and sets the index entry for that row. The positions it writes count from the start of its own list, so they stay correct when the whole list is moved into m_rows.

A simpler idea is to move Clear() below the successful Open. That would cure the failing query, but not an exception from Resolve or from the first column reads, which would still come after the clearing. Another idea is to copy the old lists and restore them in the handler. That costs a full copy on every successful load, and it only works for exceptions that the handler catches. Building aside needs no restore step, and an exception of any other type passing through also leaves the members untouched.

The price is memory. During a reload the old rows and the new ones exist at the same time, whereas today the old texts are released first. Each PluRow carries its text plus a fixed block of offsets, so even a table with tens of thousands of items should cost only some tens of megabytes for the duration of the load. I consider that acceptable for not losing the list.

The handler has to tell an empty PLU_DATA from a failure, and that needs no extra flag. When the table is readable and has no rows, IsEof is true at once, the loop body does not run and no exception is thrown. Control then reaches the assignment, and the empty lists replace the old ones, as they should. When an exception arrives and items.rows is empty, the handler returns 0 before the assignment. When it arrives with some rows present, the function goes on and takes them over.

The return value stays the number of rows read, so it is 0 both for an empty PLU_DATA and for a load that failed before its first row. I do not invent a separate error value, since the closed database already gives 0 without changing anything, and the menu data code calls LoadPluTable without using its result. What a caller can notice is that Rows() and Index() may be non-empty after a return of 0. A caller that wants an empty table regardless can call Clear() itself.

One doubt is whether keeping old rows can mix badly with a structure table that has changed in the meantime. The texts are placed by field number, since the loop writes to texts[r.field], so a kept row still answers correctly for each field it was loaded with. It may lack a field that only the new structure names, and that field then reads as empty text. That is still better than having no items.

For the count I use a helper, CountItems, with its own handler for CADOException. It returns 0 when the count cannot be read, and reserving room for 0 items is harmless: the lists simply grow as the rows come in. If the connection is really broken, the item query itself shows it in the loop, where the handling is now sound. The helper runs at the same point as before, after the item statement has been opened.

A test should load a few items, make PLU_DATA unavailable on the open database, load again, and expect 0 together with unchanged rows and an index that still finds them. A second one should delete all rows from PLU_DATA and expect that a reload does empty both lists, because that is the case a careless version of this change would break. A reload with fewer items should also show that positions of vanished items are no longer in the index. The break-off in the middle is harder to provoke, and whether the row bounds of the database class can serve for it still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,45 @@
         ++begin;
     s.erase(end);
     s.erase(0, begin);
+}
+
+// The items of a running load and their index, kept apart from the table's own until the load is
+// known to have read something.
+struct LoadedItems {
+    std::vector<PluRow> rows;
+    CPluRowIndex index;
+
+    void Reserve(std::size_t count)
+    {
+        rows.reserve(count);
+        index.Reserve(count);
+    }
+    // Appends the item with these field texts and indexes it by department and PLU number.
+    void Add(const std::array<std::string, kPluRowFields>& texts)
+    {
+        std::array<std::string_view, kPluRowFields> views;
+        for (std::size_t f = 0; f < kPluRowFields; ++f)
+            views[f] = texts[f];
+        rows.emplace_back().Assign(views);
+        // A display text such as "05. Meat" indexes as 5.
+        index.Set(plat::AtoI(texts[1]), plat::AtoI(texts[2]), static_cast<int>(rows.size() - 1));
+    }
+};
+
+// The number of items in PLU_DATA, to make room for them; 0 when it cannot be read (the lists then
+// grow as the rows come in).
+std::size_t CountItems(CADODatabase& db)
+{
+    try {
+        CADORecordset count(&db);
+        long items = 0;
+        if (count.Open("SELECT count(*) FROM PLU_DATA", CADORecordset::openQuery) && !count.IsEof() &&
+            count.GetFieldValue(0, items) && items > 0)
+            return static_cast<std::size_t>(items);
+    } catch (const CADOException&) {
+        // Only a hint is lost: reading the items shows whether they can be read.
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
 {
     if (!db.IsOpen())
         return 0;
-    Clear();
+    // The current items stay until new ones have been read: a failing query leaves them alone.
     CADORecordset rs(&db);
     if (!rs.Open("SELECT * FROM PLU_DATA ORDER BY ID001,ID002", CADORecordset::openQuery))
         return 0;
@@ -93,20 +133,12 @@
     }
 
     // The row list takes every item without moving the rows already read.
-    {
-        CADORecordset count(&db);
-        long items = 0;
-        if (count.Open("SELECT count(*) FROM PLU_DATA", CADORecordset::openQuery) && !count.IsEof() &&
-            count.GetFieldValue(0, items) && items > 0) {
-            m_rows.reserve(static_cast<std::size_t>(items));
-            m_index.Reserve(static_cast<std::size_t>(items));
-        }
-    }
+    LoadedItems items;
+    items.Reserve(CountItems(db));
 
     // Texts of the current row (a later entry of the same field number wins, as it is written last);
     // their storage is reused from row to row.
     std::array<std::string, kPluRowFields> texts;
-    std::array<std::string_view, kPluRowFields> views{};
     std::string number;
     try {
         CRecordsetColumns cols;
@@ -135,15 +167,17 @@
                     TrimInPlace(text);
                 }
             }
-            for (std::size_t f = 0; f < kPluRowFields; ++f)
-                views[f] = texts[f];
-            m_rows.emplace_back().Assign(views);
-            // A display text such as "05. Meat" indexes as 5.
-            m_index.Set(plat::AtoI(texts[1]), plat::AtoI(texts[2]), static_cast<int>(m_rows.size() - 1));
+            items.Add(texts);
             rs.MoveNext();
         }
     } catch (const CADOException&) {
-        // A failing move ends the load with the rows read so far.
+        // A failing move ends the load with the rows read so far. Without a single row the load has
+        // failed as a whole, and the current items stay.
+        if (items.rows.empty())
+            return 0;
     }
+    // Also reached without rows when PLU_DATA is readable and empty: the table is then emptied.
+    m_rows = std::move(items.rows);
+    m_index = std::move(items.index);
     return static_cast<int>(m_rows.size());
 }
